The wire file and the pause list can be lost without a trace. When either holds bytes that are not valid UTF-8, loading refuses the whole file and gives an empty list. The next save then replaces the file, so whatever the user had in it is gone. Saving the wires or the pause list over a file refused for its bytes should first leave a copy of it beside the original in the settings folder; the latest such copy is enough. The save itself must still go ahead if the copy cannot be made, and its result should describe the save alone.

The loss comes from two steps that are each reasonable alone. read_text compares utf8_lossy(*bytes) with *bytes and returns std::nullopt when they differ, so a single malformed byte refuses the whole file. load_fairy_lights turns that absent value into WireList{}, and its comment already admits that the result does not tell a failed read from a file without wires. save_fairy_lights and save_pause_apps then call write_atomic on the same path and never look at what they are about to replace.

The light editor makes this concrete, because it fills its strands from load_fairy_lights and later passes them to save_fairy_lights. If the wire file has one bad byte, the editor opens empty, and a save writes that empty state, or the few wires drawn since, over the old file. The pause list has the same exposure, and it is plain text that people are likely to edit by hand. An editor that saves in a legacy code page is enough to make it invalid UTF-8.

Take a pause list file whose bytes are "caf\xE9.exe", where 0xE9 is an accented e in Windows-1252. Under the present lines, read_text refuses it, since the lossy conversion replaces that byte and the comparison fails. save_pause_apps({"slack"}) then replaces the file with the text for slack, and the first name exists nowhere any more. Under the new lines, the same call first writes "caf\xE9.exe", byte for byte, to the same path with ".bak" appended, and then writes the text for slack to the pause list itself. The main file ends up the same in both cases.

I considered loading the altered text instead of refusing it, but the comment in read_text rules that out deliberately: a name with a replacement character in it would match no program, and the next save would make the damage permanent. Guessing a legacy code page is no better, because the bytes do not say which one was used. Telling the caller about the refusal would need a different return type for the load functions, and every caller would then have to decide what to do. Keeping the bytes at the moment of saving solves the loss without changing any signature.

The copy has to be a copy and not a move. FileSystem offers replace_file, and renaming the refused file would be cheaper, but between the rename and the write there would be no file at the real path. write_atomic exists so that a reader sees either the old or the new content whole, and a rename beforehand would break that. Reading the bytes and passing them to write_atomic under the second name leaves the original in place until the normal replacement happens.

The refusal test should have a single definition, because the save must copy exactly the files that the load refuses for their bytes. I therefore move the comparison into is_utf8 and use it from both read_text and keep_refused_copy. The condition in read_text keeps its meaning, so the same files are accepted and refused as before. The two save functions then share replace_user_file, which resolves the path once, keeps the copy if one is needed and returns the Status of the final write_atomic.

A failed copy does not stop the save. The light editor and the event dispatch both discard the Status of save_fairy_lights, so returning early would silently lose the wires that the user has just drawn, in order to protect a file that the program cannot use. The Status of the copy is dropped for the same reason: a caller that does check the result wants to know whether its own data reached the file. When the disk is full, both writes probably fail, and then the original is still there anyway.

Some cases need no copy. A missing file makes read_file fail, so keep_refused_copy returns at once and a first save behaves as it does now. A valid UTF-8 file, including an empty one, also returns early, so ordinary saves leave no extra file. A file that exists but cannot be read has no bytes to copy, and there the save goes ahead as today. If a second refused file turns up later, its copy replaces the earlier one, which keeps the folder from filling up.

The cost is one extra read before each save of these two files. They are small and are written when the user changes something, so I accept that. I also update the comment at the top, which describes where each Status goes, and the comment in load_fairy_lights, since it is the place where a reader would ask what happens to the refused file.

Tests should put malformed bytes in each of the two files, save, and check both the new content and the exact bytes of the copy. They should also check that saving over a valid or a missing file creates no copy. The last case needs a FileSystem that fails writes related to the copy path only: the save must still return success and the main file must hold the new text.

@@ -2,7 +2,9 @@
  * Loads and saves the small companion files of the settings folder. Each load goes through
  * read_text and then a parser, so a failed read surfaces as an empty list or an absent value, with
  * no error to inspect. Saving builds the text first and hands it to write_atomic; its Status
- * reaches the caller, except for the two flag requests, which drop it.
+ * reaches the caller, except for the two flag requests, which drop it. A wire file or pause list
+ * that read_text refuses for its bytes is copied beside itself before a save replaces it; the
+ * Status of that copy is dropped, and a failed copy does not stop the save.
  */
 #include "core/settings/side_files.h"
 
@@ -15,13 +17,18 @@
 namespace velta {
 namespace {
 
+// Added to the path of a refused file to name the copy kept of it.
+constexpr std::string_view kRefusedCopySuffix = ".bak";
+
+// Valid UTF-8 comes through the lossy conversion unchanged, so a difference means malformed bytes.
+bool is_utf8(const std::string& bytes) { return utf8_lossy(bytes) == bytes; }
+
 // The file's text when it can be read and is UTF-8.
 std::optional<std::string> read_text(const std::string& path, FileSystem& fs) {
   Result<std::string> bytes = fs.read_file(path);
   if (!bytes) return std::nullopt;
-  // Valid UTF-8 comes through the lossy conversion unchanged, so a difference means malformed
-  // bytes; the whole file is then refused instead of being used with altered characters.
-  if (utf8_lossy(*bytes) != *bytes) return std::nullopt;
+  // The whole file is refused instead of being used with altered characters.
+  if (!is_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -32,16 +39,38 @@
   return settings_file(name);
 }
 
+// Copies the file beside itself when read_text refuses it for its bytes. An earlier copy is
+// replaced, so only the latest refused file is kept.
+void keep_refused_copy(const std::string& path, FileSystem& fs) {
+  const Result<std::string> bytes = fs.read_file(path);
+  // A file that is missing or cannot be read has no bytes to copy.
+  if (!bytes || is_utf8(*bytes)) return;
+  std::string copy_path = path;
+  copy_path += kRefusedCopySuffix;
+  // A copy and not a move: the file stays in place until write_atomic replaces it, so a reader
+  // never finds it missing.
+  (void)write_atomic(copy_path, *bytes, fs);
+}
+
+// Saves a file that holds the user's own work. The Status is that of the file itself: a failed
+// copy must not cost the user what is being saved now.
+Status replace_user_file(std::string_view name, std::string_view text, FileSystem& fs) {
+  const std::string path = settings_file(name);
+  keep_refused_copy(path, fs);
+  return write_atomic(path, text, fs);
+}
+
 }  // namespace
 
 WireList load_fairy_lights(FileSystem& fs) {
-  // The result does not tell a failed read from a file without wires.
+  // The result does not tell a failed read from a file without wires. A caller may therefore save
+  // over a file that was refused here; save_fairy_lights keeps a copy when its bytes were the cause.
   const auto text = read_text(settings_file(kLightWiresFile), fs);
   return text ? parse_light_wires(*text) : WireList{};
 }
 
 Status save_fairy_lights(const WireList& wires, FileSystem& fs) {
-  return write_atomic(settings_file(kLightWiresFile), fios_toml_text(wires), fs);
+  return replace_user_file(kLightWiresFile, fios_toml_text(wires), fs);
 }
 
 std::vector<std::string> load_pause_apps(FileSystem& fs) {
@@ -50,7 +79,7 @@
 }
 
 Status save_pause_apps(const std::vector<std::string>& names, FileSystem& fs) {
-  return write_atomic(settings_file(kPauseAppsFile), pause_apps_text(names), fs);
+  return replace_user_file(kPauseAppsFile, pause_apps_text(names), fs);
 }
 
 void request_rest_mode(bool lock, FileSystem& fs) {
